The map file tests leave several edges of the format unchecked. They do not save a map of the largest permitted size, and they do not try the block count just above it. Blocks with a zero scale or a zero rotation are never saved, NaN or infinity in position y or z is not tried, and nothing shows that a shorter map fully replaces a longer one. Cover these limits, along with content that stops at any byte before its end, so that a regression there cannot silently lose a user's map. Existing checks must stay.

The map format makes promises about its limits, and the tests pin down only some of them. The header for the format says that a map may hold up to maxQubes() blocks, that scales are stored as at least 0.01, that a zero rotation is stored as the identity, and that the buffer length after encode is the file size. A fault at any of these points can turn a saved map into one that no longer loads, so I want each of them held by a check.

The block count is the clearest gap. The damaged-file table has a count of INT32_MAX without records and a count of 2048 with 2048 * 40 zero bytes, both expected to give TooManyQubes. If read started refusing maps at 1000 blocks by mistake, both cases would still pass. Nothing near them says that a map of exactly maxQubes() blocks is acceptable.

I can place the boundary exactly with two small rows. The INT32_MAX row has no records and still expects TooManyQubes, so the limit is judged before the missing bytes are. A bare header with a count of maxQubes() must therefore be Truncated, while a bare header with maxQubes() + 1 must be TooManyQubes. The limit comes from maxQubes() itself, because a literal would go stale if the number of entity ids changed.

Those rows only show how a bad file is refused, so a real map of the largest size is needed too. I save one through writeFile, check that its size is kHeaderSize plus kRecordSize for each block, and load it with readFile. Going through the disk matters here, because readFile probably passes a size limit to ByteBuffer::loadFile, and a limit that is slightly too low would reject only the largest maps.

In that map, block i has position x equal to i and position y equal to -i, so a swapped, repeated or dropped record shows up at its index. I use ASSERT inside the loop because one shifted record would otherwise print a failure for nearly every block after it. The same test then prepends a count one higher to the saved records, adds one more valid record, and expects TooManyQubes with no blocks. I parse that in memory with read, so that a size limit in the file loader cannot decide the result.

The next gap is between what encode accepts and what read refuses. The damaged-file table expects BadQube for a zero scale, so encode must never store one. A scale of 0 has to become the integer 1, which is 0.01, and a rotation of all zeros has to become 0, 0, 0, 100000000. If encode lost either rule, saving would still report success, and the user would find out only when the map failed to load.

For that case I compare the bytes as well as the decoded blocks. A block with scales 0, -0.0 and 0.009 and a zero rotation must encode as 0, 0, 0, 1, 1, 1, 0, 0, 0, 100000000. A second block with position 0.009 and -0.009 must store 0 for both, since positions are cut toward zero and have no minimum magnitude. Its scales of -0.001, 1 and -1.5 become 1, 100 and 150. Reading the buffer back then shows that both blocks are accepted.

Comparing bytes in memory needs the content of a ByteBuffer as a string. I add a small helper that takes data() and getLength(), and never the capacity, because the buffer may be larger than what was written. Writing each result to a temporary file just to use fileBytes would also work, but it would mix the encoding rules with disk access for no benefit.

The clamping checks look at scale x and scale y but stop before scale z. I add the missing one: a scale of 1e12 must come back as 21474836, the same largest number that position x reads back as. I keep to the decoded value here, because the float comparison matches the checks beside it.

The non-finite table starts with position x and continues with scale x, so position y and position z are never set to NaN or infinity. A check in encode that tested only x of the position, beside the scale and rotation, would pass all 24 present cases while storing a meaningless number for a NaN in position y. With the two extra rows, that input must give InvalidValue. The comment then has to say ten fields and 30 cases.

Content that stops early is tested with a header cut to nine bytes and a record cut to 39 bytes. I prefer to try each possible length of a two-block map. The map is 90 bytes long, so lengths 0 to 9 must give TooShort and lengths 10 to 89 must give Truncated. At length 50 the first record is complete, yet the result must still hold no blocks, because a damaged map never loads partly.

The way I cut the content matters as well. I copy all 90 bytes into the buffer and then call setLength with the shorter length, so the storage still holds a valid map past that point. A reader that used the capacity instead of getLength() would return two blocks at length 89, and the test would catch it. A file cut on disk would most likely hide that mistake, since the buffer would hold no valid bytes beyond the end.

Reuse in the other direction also needs a check. I encode three blocks, which gives 130 bytes, and then encode one block into the same buffer. The content must be exactly the 50 bytes of the second map. Since read ignores trailing bytes, a stale length would not show up as a read error, so only an exact comparison reveals it. The same comparison for writeFile covers a short map saved over a longer file.

A few further rows belong in the damaged-file table: a count of INT32_MIN, a zero scale in x and in z, and a negative scale in z. The nearby rows test zero only in y and negative only in x, so a check that skipped z would go unnoticed. No existing expectation changes, and the comments that describe the cases grow to match. I rely on the documented behaviour of the format for each new expectation, so all of them should hold for the program as it is.

@@ -4,7 +4,9 @@
  * integers: position and scale in hundredths, then four rotation fields. encode fills a byte
  * buffer and read parses one, while writeFile and readFile do the same through a file on disk. The
  * tests expect a failed write to leave an existing file and the directory as they were. They
- * expect a damaged file to give a status, a problem text and no blocks.
+ * expect a damaged file to give a status, a problem text and no blocks. They also check the limits
+ * of the format: the largest map, the smallest and largest stored numbers, and content that stops
+ * at any byte before its end.
  */
 #include "game/gamemap/mapfile.h"
 
@@ -64,6 +66,12 @@
 QubeRecord qube(glm::vec3 position, glm::vec3 scale, glm::quat rotation = glm::quat(1, 0, 0, 0))
 {
     return QubeRecord{position, scale, rotation};
+}
+
+// The content of the buffer, without the unused capacity behind it.
+std::string contentOf(const Engine::ByteBuffer& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.getLength());
 }
 
 } // namespace
@@ -143,6 +151,30 @@
     EXPECT_FLOAT_EQ(map.qubes[0].position.y, -21474836.0f);
     EXPECT_FLOAT_EQ(map.qubes[0].scale.x, 0.01f);
     EXPECT_FLOAT_EQ(map.qubes[0].scale.y, 2.0f);
+    // A scale of 1e12 is clamped to the same largest number as a position.
+    EXPECT_FLOAT_EQ(map.qubes[0].scale.z, 21474836.0f);
+}
+
+TEST(MapFile, ZeroScalesAndRotationsAreStoredSoThatTheBlockReadsBack)
+{
+    // read refuses a zero scale and a zero rotation, so encode must store neither: a scale below
+    // one hundredth becomes 1, and a zero rotation becomes the identity. Positions have no such
+    // minimum, so 0.009 and -0.009 are cut to 0.
+    Engine::ByteBuffer bytes;
+    ASSERT_TRUE(MapFile::encode({qube({0, 0, 0}, {0, -0.0f, 0.009f}, {0, 0, 0, 0}),
+                                 qube({0.009f, -0.009f, 0}, {-0.001f, 1, -1.5f})}, bytes).ok());
+    EXPECT_EQ(contentOf(bytes), header(2) + record({0, 0, 0, 1, 1, 1, 0, 0, 0, 100000000})
+                                    + record({0, 0, 0, 1, 100, 150, 0, 0, 0, 100000000}));
+
+    const Game::MapReadResult map = MapFile::read(bytes);
+    ASSERT_TRUE(map.ok()) << map.problem;
+    ASSERT_EQ(map.qubes.size(), 2u);
+    EXPECT_FLOAT_EQ(map.qubes[0].scale.x, 0.01f);
+    EXPECT_FLOAT_EQ(map.qubes[0].scale.y, 0.01f);
+    EXPECT_FLOAT_EQ(map.qubes[0].scale.z, 0.01f);
+    EXPECT_EQ(map.qubes[0].rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(map.qubes[1].scale.x, 0.01f);
+    EXPECT_FLOAT_EQ(map.qubes[1].scale.z, 1.5f);
 }
 
 TEST(MapFile, NonFiniteValuesRefuseTheWholeMapAndWriteNothing)
@@ -153,12 +185,14 @@
     const std::string before = fileBytes(existing);
 
     using Field = float& (*)(QubeRecord&);
-    // Eight fields, each set to NaN and to both infinities, make 24 cases.
+    // Ten fields, each set to NaN and to both infinities, make 30 cases.
     const struct {
         const char* name;
         Field field;
     } fields[] = {
         {"position x", [](QubeRecord& q) -> float& { return q.position.x; }},
+        {"position y", [](QubeRecord& q) -> float& { return q.position.y; }},
+        {"position z", [](QubeRecord& q) -> float& { return q.position.z; }},
         {"scale x", [](QubeRecord& q) -> float& { return q.scale.x; }},
         {"scale y", [](QubeRecord& q) -> float& { return q.scale.y; }},
         {"scale z", [](QubeRecord& q) -> float& { return q.scale.z; }},
@@ -200,7 +234,9 @@
     // A header cut to nine bytes is too short, and a five-letter or upper-case tag is bad magic. A
     // second record cut to 39 bytes is truncated. A count of INT32_MAX with no records and 2048
     // full records are both too many. A zero or negative scale field, or an all-zero rotation
-    // after a good record, makes a bad block.
+    // after a good record, makes a bad block. The limit on the count is judged before the records
+    // are looked for: with no records at all, a count of maxQubes() is truncated and a count one
+    // higher is too many.
     const struct {
         const char* name;
         std::string bytes;
@@ -213,6 +249,12 @@
         {"negative", header(-1) + good, MapReadStatus::NegativeCount},
         {"cut record", header(2) + good + good.substr(0, 39), MapReadStatus::Truncated},
         {"huge count", header(INT32_MAX), MapReadStatus::TooManyQubes},
+        {"lowest count", header(INT32_MIN) + good, MapReadStatus::NegativeCount},
+        {"largest count", header(int32_t(MapFile::maxQubes())), MapReadStatus::Truncated},
+        {"one above largest", header(int32_t(MapFile::maxQubes() + 1)), MapReadStatus::TooManyQubes},
+        {"zero scale x", header(1) + record({0, 0, 0, 0, 100, 100, 0, 0, 0, 100000000}), MapReadStatus::BadQube},
+        {"zero scale z", header(1) + record({0, 0, 0, 100, 100, 0, 0, 0, 0, 100000000}), MapReadStatus::BadQube},
+        {"negative scale z", header(1) + record({0, 0, 0, 100, 100, -1, 0, 0, 0, 100000000}), MapReadStatus::BadQube},
         {"too many", header(2048) + std::string(2048 * 40, '\0'), MapReadStatus::TooManyQubes},
         {"zero scale", header(1) + record({0, 0, 0, 100, 0, 100, 0, 0, 0, 100000000}), MapReadStatus::BadQube},
         {"negative scale", header(1) + record({0, 0, 0, -5, 100, 100, 0, 0, 0, 100000000}), MapReadStatus::BadQube},
@@ -241,6 +283,74 @@
     EXPECT_EQ(map.qubes[0].rotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST(MapFile, ContentCutAtAnyByteLoadsNothing)
+{
+    const std::string whole = header(2) + record({100, 200, 300, 100, 100, 100, 0, 0, 0, 100000000})
+                              + record({400, 500, 600, 200, 200, 200, 0, 0, 0, 100000000});
+    for (uint64_t length = 0; length < whole.size(); ++length) {
+        // The storage still holds the whole map, so only the length tells read where to stop.
+        Engine::ByteBuffer bytes = Engine::ByteBuffer::fromBytes(whole.data(), whole.size());
+        bytes.setLength(length);
+        const Game::MapReadResult map = MapFile::read(bytes);
+        const MapReadStatus expected =
+            length < MapFile::kHeaderSize ? MapReadStatus::TooShort : MapReadStatus::Truncated;
+        EXPECT_EQ(map.status, expected) << length << " bytes";
+        EXPECT_FALSE(map.problem.empty()) << length << " bytes";
+        EXPECT_TRUE(map.qubes.empty()) << length << " bytes";
+    }
+    // Uncut, the same bytes are a valid map.
+    const Game::MapReadResult map = MapFile::read(Engine::ByteBuffer::fromBytes(whole.data(), whole.size()));
+    EXPECT_TRUE(map.ok()) << map.problem;
+    EXPECT_EQ(map.qubes.size(), 2u);
+}
+
+TEST(MapFile, LargestMapSavesAndLoadsInOrder)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.path() / "largest.rmap";
+    // Each block carries its own index, so a lost or swapped record shows.
+    std::vector<QubeRecord> qubes;
+    for (uint32_t i = 0; i < MapFile::maxQubes(); ++i)
+        qubes.push_back(qube({float(i), -float(i), 0.5f}, {1, 1, 1}));
+    ASSERT_TRUE(MapFile::writeFile(path, qubes).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), MapFile::kHeaderSize + qubes.size() * MapFile::kRecordSize);
+
+    const Game::MapReadResult map = MapFile::readFile(path);
+    ASSERT_TRUE(map.ok()) << map.problem;
+    ASSERT_EQ(map.qubes.size(), qubes.size());
+    for (size_t i = 0; i < qubes.size(); ++i) {
+        ASSERT_FLOAT_EQ(map.qubes[i].position.x, qubes[i].position.x) << "block " << i;
+        ASSERT_FLOAT_EQ(map.qubes[i].position.y, qubes[i].position.y) << "block " << i;
+    }
+
+    // The same records and one more valid one are too many.
+    const std::string over = header(int32_t(MapFile::maxQubes() + 1)) + fileBytes(path).substr(MapFile::kHeaderSize)
+                             + record({0, 0, 0, 100, 100, 100, 0, 0, 0, 100000000});
+    const Game::MapReadResult refused = MapFile::read(Engine::ByteBuffer::fromBytes(over.data(), over.size()));
+    EXPECT_EQ(refused.status, MapReadStatus::TooManyQubes);
+    EXPECT_TRUE(refused.qubes.empty());
+}
+
+TEST(MapFile, AShorterMapLeavesNothingOfTheLongerOne)
+{
+    const std::vector<QubeRecord> longer(3, qube({1, 2, 3}, {1, 1, 1}));
+    const std::vector<QubeRecord> shorter = {qube({4, 5, 6}, {2, 2, 2})};
+    const std::string expected = header(1) + record({400, 500, 600, 200, 200, 200, 0, 0, 0, 100000000});
+
+    // read ignores trailing bytes, so only the exact content shows a stale length.
+    Engine::ByteBuffer bytes;
+    ASSERT_TRUE(MapFile::encode(longer, bytes).ok());
+    ASSERT_EQ(bytes.getLength(), MapFile::kHeaderSize + 3 * MapFile::kRecordSize);
+    ASSERT_TRUE(MapFile::encode(shorter, bytes).ok());
+    EXPECT_EQ(contentOf(bytes), expected);
+
+    TestSupport::TempDir dir;
+    const auto path = dir.path() / "shrunk.rmap";
+    ASSERT_TRUE(MapFile::writeFile(path, longer).ok());
+    ASSERT_TRUE(MapFile::writeFile(path, shorter).ok());
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(MapFile, InterruptedSaveLeavesTheOldFileAlone)
 {
     TestSupport::TempDir dir;
